Cleaning up a history folder deletes the index, snapshots and leftover temporaries in whatever order the folder lists them. If the program is killed partway, the index can outlive some snapshots, and the next start may offer finished work as unfinished. RemoveRunFiles should delete the index before anything else, even when the folder cannot be listed. Both clean-ups should also report a file whose type cannot be read, which they now skip while returning true. The message should name the first failure in a predictable order: index, then reading the folder, then files sorted by path.

The recovery logic rests on one rule: a run that ends normally deletes its snapshots and its index, so an index found later means that the run ended some other way. That rule only holds if the clean-up itself is treated as something that can be interrupted. At present it is not. RemoveRunFiles passes one predicate to RemoveMatching, and that predicate treats HistoryIndex::kFileName, snapshot names and temporary names alike. RemoveMatching then deletes each match as the directory_iterator reaches it.

A directory_iterator gives no promise about order, so the index may be the first file to go or the last. Suppose a folder holds "~history.idx", "~history1.d2o", "~history2.d2o" and "~history3.d2o", the current state is in slot 3, and the iterator yields slot 3, slot 1, the index and then slot 2. If the process is killed after two deletions, the index and "~history2.d2o" remain. FindUnfinishedRun is documented to accept an index once the snapshot of the current state or of an earlier one is there, so the next start probably offers slot 2 as unfinished work, although the user closed that run properly.

With the index deleted first, the same interruption has a harmless result. After two deletions the index and "~history1.d2o" are gone, while slots 2 and 3 are left behind. FindUnfinishedRun returns std::nullopt as soon as ReadHistoryIndex fails, so those two snapshots are only clutter, and a later clean-up of the folder can still delete them by name. The worst outcome changes from a misleading offer to some wasted disk space.

The obvious small fix is to keep one pass and sort the matches so that the index comes first. I decide against relying on the listing for the index, because reading a folder can fail partway. The existing code already allows for that: increment(ec) can set ec, and the function then reports that the folder could not be read. If reading breaks off before the index turns up, a sorted list would hold only snapshots, and the index would survive them. HistoryIndexPath gives the exact path without any listing, so RemoveRunFiles can delete that file directly and only then look for the rest.

This means that RemoveMatching has to be split, because its deletion step is now needed for a single known path as well as for listed ones. I separate it into RemoveFile, which handles one path, and ListMatching, which returns the paths whose names satisfy a predicate. RemoveRunFiles and RemoveSnapshotsOutside then combine the two. A side benefit is that the folder is read to its end before any listed file is deleted, so the iteration no longer runs over a directory that it is changing itself.

RemoveFile has to keep the present rules about what it may touch. It still uses symlink_status, so a symbolic link is judged as a link and not by its target, and a directory with a matching name is still left alone. That matters for the index too: a directory called "~history.idx" is skipped silently today, and it must also be skipped when it is reached by its path. A file that has already gone is no failure, so file_type::not_found returns early without a message.

There is a second weakness in the same loop. When symlink_status fails, typeError is set and the code goes on to the next entry without writing to error. Take a folder that can be read but not searched, which holds "~history.idx" and "~history1.d2o", and assume that symlink_status then fails with a permission error for both. Under the present code both files are skipped, error stays empty and RemoveRunFiles returns true with nothing deleted. Under the new code the index is the first failure: error holds its path followed by " could not be deleted: " and the system's text, and the function returns false.

If the index cannot be deleted, I still want the remaining files to be tried. Stopping there may look safer, but the header promises that the other files are still tried after a failure. Going on is also the better choice for recovery, because an index with no snapshots beside it has nothing to restore. For this reason RemoveFile returns void and only records the first failure in error, and the callers derive their result from error.empty() once everything has been tried.

Which failure counts as the first needs a clear answer, since the message names it. In RemoveRunFiles the index comes first, then any trouble in reading the folder, then the listed files. One detail shifts here: today a failed deletion that precedes a broken-off read is the one reported, whereas now the read error wins over the listed files, because reading finishes before they are deleted. I also sort the listed paths, so that two files that both fail always yield the same message. The sort is by path and not by slot number, so "~history10.d2o" precedes "~history2.d2o", which is good enough for a stable message.

The case of a missing folder needs care, because it counts as success today. With the direct deletion, symlink_status on the index path reports not_found and RemoveFile returns quietly. ListMatching then sees no_such_file_or_directory and returns an empty vector, so the result is still true with an empty error. When the folder exists but cannot be opened for reading, the index may now be deleted anyway, and the function still returns false. That is intended, since the index is the file that does the harm.

RemoveSnapshotsOutside keeps its selection: snapshots of slots that are not in kept, plus temporaries. It must not touch the index, and its predicate never matches that name, so it needs no ordering rule. It only has to clear error itself, because ListMatching now preserves a failure that was recorded before it runs. The history window ignores the messages from both functions, so the stricter reporting does not disturb it.

A test should pin down the parts that can be observed without killing a process. One case puts a directory named "~history.idx" beside real snapshots and expects the directory to stay, the snapshots to go and the result to be true. Another calls RemoveRunFiles on a missing folder and expects true with an empty error. A third makes the folder writable and searchable but not readable, then expects false with the index gone and the snapshots still there; it has to be skipped when the tests run with privileges that bypass permissions.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "history/History.h"
 
@@ -30,32 +31,42 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Deletes the files in `folder` for which `doomed(name)` holds. Directories are never
-// touched, even when their names match.
+// Deletes the file `path`; one that is already gone is no failure. Directories are never
+// touched, even when their names match. Only the first failure is kept in `error`, so
+// that the caller can go on with its other files.
+void RemoveFile(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return;
+    // A file whose type cannot be read stays where it is, and that is a failure too.
+    if (!ec) fs::remove(path, ec);
+    if (ec && error.empty()) error = path.string() + " could not be deleted: " + ec.message();
+}
+
+// The paths of the entries in `folder` for which `wanted(name)` holds, sorted. The folder
+// is read to its end before the caller deletes any of them. When reading breaks off, the
+// entries found until then are returned, and `error` says why unless it already holds an
+// earlier failure.
 template <class Predicate>
-bool RemoveMatching(const std::string& folder, std::string& error, Predicate doomed) {
-    error.clear();
+std::vector<fs::path> ListMatching(const std::string& folder, std::string& error, Predicate wanted) {
+    std::vector<fs::path> found;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
         // A folder that is not there holds nothing to delete.
-        if (ec == std::errc::no_such_file_or_directory) return true;
-        error = folder + " could not be read: " + ec.message();
-        return false;
+        if (ec == std::errc::no_such_file_or_directory) return found;
+        if (error.empty()) error = folder + " could not be read: " + ec.message();
+        return found;
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        if (!doomed(name)) continue;
-        std::error_code typeError;
-        const fs::file_status status = fs::symlink_status(path, typeError);
-        if (typeError || fs::is_directory(status)) continue;
-        std::error_code removeError;
-        if (!fs::remove(path, removeError) && removeError && error.empty())
-            error = path.string() + " could not be deleted: " + removeError.message();
+        if (wanted(path.filename().string())) found.push_back(path);
     }
     if (ec && error.empty()) error = folder + " could not be read: " + ec.message();
-    return error.empty();
+    // A folder lists its entries in any order; sorted, the same failures always give the
+    // same message.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -86,6 +97,8 @@
 std::optional<UnfinishedRun> FindUnfinishedRun(const std::string& folder) {
     UnfinishedRun run;
     std::string error;
+    // Snapshots without an index are nothing to restore: a clean-up deletes the index
+    // first, so they can be what it left when it was cut off.
     if (!ReadHistoryIndex(folder, run.Index, error)) return std::nullopt;
     // Restoring sets the document's name; an index without one was not written by a
     // run that had a document.
@@ -111,18 +124,29 @@
 }
 
 bool RemoveRunFiles(const std::string& folder, std::string& error) {
-    return RemoveMatching(folder, error, [](const std::string& name) {
-        return name == HistoryIndex::kFileName || SnapshotSlotOfName(name) >= 0 || IsTemporaryName(name);
+    error.clear();
+    // The index goes before anything else. If the clean-up is cut off while the index is
+    // still there, the next start takes the snapshots that are left for unfinished work.
+    // It is deleted by its path, so that a folder that cannot be listed does not save it.
+    RemoveFile(HistoryIndexPath(folder), error);
+    const std::vector<fs::path> rest = ListMatching(folder, error, [](const std::string& name) {
+        return SnapshotSlotOfName(name) >= 0 || IsTemporaryName(name);
     });
+    // Also when the index could not be deleted: without snapshots it offers nothing.
+    for (const fs::path& path : rest) RemoveFile(path, error);
+    return error.empty();
 }
 
 bool RemoveSnapshotsOutside(const std::string& folder, const HistoryRing& ring, std::string& error) {
     std::set<int> kept;
     for (const HistoryIndexState& s : IndexOfRing(ring, std::string()).States) kept.insert(s.Slot);
-    return RemoveMatching(folder, error, [&kept](const std::string& name) {
+    error.clear();
+    const std::vector<fs::path> stale = ListMatching(folder, error, [&kept](const std::string& name) {
         const int slot = SnapshotSlotOfName(name);
         return (slot >= 0 && kept.count(slot) == 0) || IsTemporaryName(name);
     });
+    for (const fs::path& path : stale) RemoveFile(path, error);
+    return error.empty();
 }
 
 }  // namespace velmora
